When a script fails to start although its own file exists and may be run, the start failure text says only what the system's error code says, often that a file cannot be found, while the script is plainly there. The usual cause is the interpreter in its `#!` line: missing, a folder, not executable, behind a folder the account may not enter, or spoiled by a Windows line end. For a script given by absolute path whose interpreter is also absolute, the text should add that reason in brackets after the system's text. Other start failures should read as they do now.

StartFailureText asks CheckPathAccessHere about the path, turns the finding into words with PathProblemText, and falls back to the path and Phrase(code) when that text is empty. The check looks at the program file and the folders leading to it. For a script this is only half of what the system needs, because the kernel also has to run the interpreter named after `#!`. When that interpreter is at fault, the check finds nothing wrong with the script, so the message ends up as the bare system text for the code.

That bare text is actively misleading. If the interpreter is missing, execve fails with ENOENT, which probably reaches this function as ERROR_FILE_NOT_FOUND. The administrator then reads that the file cannot be found next to the path of a file that exists, is readable and has its execute bit. ProcessControl stores this text as the program's start error, so it is the natural place to name the real cause.

I put the new step in StartFailureText, after PathProblemText has returned an empty text, and not inside PathProblemText. PathProblemText works purely from the PathAccess it is handed, and DefinitionCheck passes it one computed for a configured account. Looking up the interpreter there with CheckPathAccessHere would answer for the wrong user, and every caller would suddenly depend on reading a file. In StartFailureText the question is already what this process sees, so the same check fits the interpreter exactly. A finding about the script itself also keeps precedence, and a start folder never goes through the interpreter step.

InterpreterOf reads at most the first 256 bytes and parses them as the kernel does: the file must begin with `#!`, leading blanks and tabs are skipped, and the name ends at a blank, a tab or a line feed. A carriage return is deliberately not a terminator, because the kernel treats it as part of the name. If the name runs to the end of a full 256-byte read, it may be cut off, so I return nothing instead of complaining about half a path. A file that cannot be opened gives zero bytes and therefore no interpreter. I test is_regular_file first, since opening a FIFO would block the runner.

Two kinds of name need care. A bare program name is looked up in the search path of services, according to the comment on PathUse::kRun, so opening it directly would read whatever lies in the current directory. InterpreterOf therefore accepts only absolute paths. An interpreter without a leading slash has the opposite problem: the kernel resolves it against the working directory, whereas the access check would search for a bare name. InterpreterProblem stays silent about those, because a wrong reason is worse than none.

Take `/opt/app/run` beginning with `#!/usr/bin/python2` on a machine without that program, with ERROR_FILE_NOT_FOUND as the code. Today PathProblemText returns an empty text and the result is `/opt/app/run: ` followed by the system's text. With the new step InterpreterOf gives `/usr/bin/python2`, the check reports kMissing, and the same message gains ` (its interpreter /usr/bin/python2 does not exist)`. I name the interpreter there and not access.where, because `where` may be just the first missing folder on the way.

A script saved with Windows line ends begins with the bytes `#!/bin/sh\r\n`. The extracted name is `/bin/sh` plus a carriage return, which the check should report as kMissing. Printing that name would claim that `/bin/sh` does not exist and would put a control character into the log, so this case gets its own reason: the first line ends in a carriage return, and the file should be saved with Unix line ends. For `#!/bin/sh -e\r\n` the name stops at the blank and is a clean `/bin/sh`. The carriage return then belongs to the argument and does not stop the start, so no reason is added for it.

The system's text stays in front of the bracket by way of Said, with the code the caller passed. I do not replace that code with one derived from the interpreter, since it is what the system actually returned. The wording for a folder that may not be entered now serves both the program and its interpreter, so it moves into NoEntry and PathProblemText calls that with the same access. Its phrase is unchanged. The comment about the empty text also has to mention the interpreter, because the error code on its own is no longer the immediate fallback.

Tests should use temporary executable scripts: one with a missing interpreter, one whose interpreter is a folder, one whose interpreter lacks the execute bit, and one with a carriage return after the name. Each should expect the code's text followed by its reason. A script with a working interpreter, a file without `#!`, a bare program name and a start folder should all still give the plain form when the check finds nothing wrong. It is also worth pinning that a script without its own execute permission still gets the `chmod +x` advice, even if its interpreter is missing too.

@@ -1,6 +1,11 @@
 // What keeps a program from starting, in the runner's words: see
 // PathProblems.h.
 #include "model/PathProblems.h"
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "platform/errors.h"
 
@@ -24,6 +29,49 @@
     return path + L": " + Phrase(code) + L" (" + why + L")";
 }
 
+TString<wchar_t> NoEntry(const platform::PathAccess& access) {
+    return TString<wchar_t>(L"the service's account may not enter ") + FromUtf8(access.where.c_str());
+}
+
+// The interpreter a script names in its first line ("#!/bin/sh -e" gives "/bin/sh"), read as the
+// kernel reads it: a blank or tab ends the name, a carriage return belongs to it. Empty for a
+// path that is not absolute, a file that is no script or cannot be read, and a name cut off.
+std::string InterpreterOf(const std::string& file) {
+    std::error_code error;
+    // Only a regular file is opened: opening a FIFO would block.
+    if (file.empty() || file[0] != '/' || !std::filesystem::is_regular_file(file, error)) return std::string();
+    char head[256];
+    std::ifstream in(file, std::ios::binary);
+    in.read(head, sizeof(head));
+    std::string line(head, static_cast<size_t>(in.gcount()));
+    if (line.compare(0, 2, "#!") != 0) return std::string();
+    size_t begin = line.find_first_not_of(" \t", 2);
+    if (begin == std::string::npos) return std::string();
+    size_t end = line.find_first_of(" \t\n", begin);
+    if (end == std::string::npos && line.size() == sizeof(head)) return std::string();
+    return line.substr(begin, end == std::string::npos ? end : end - begin);
+}
+
+// Why the interpreter of a script cannot be run by this process; empty when nothing is known to
+// be wrong. A name that is not absolute is left alone: the kernel does not search for it.
+TString<wchar_t> InterpreterProblem(const std::string& file) {
+    using A = platform::PathAccess;
+    std::string interpreter = InterpreterOf(file);
+    if (interpreter.empty() || interpreter[0] != '/') return TString<wchar_t>();
+    A access = platform::CheckPathAccessHere(interpreter, platform::PathUse::kRun);
+    TString<wchar_t> name = TString<wchar_t>(L"its interpreter ") + FromUtf8(interpreter.c_str());
+    switch (access.outcome) {
+        case A::kMissing:
+            if (interpreter.back() == '\r')
+                return TString<wchar_t>(L"its first line ends in a carriage return: save it with Unix line ends");
+            return name + L" does not exist";
+        case A::kWrongKind: return name + L" is a folder, not a program file";
+        case A::kNoEntry: return NoEntry(access) + L", a folder on the way to its interpreter";
+        case A::kNotExecutable: return name + L" is not executable";
+        default: return TString<wchar_t>();
+    }
+}
+
 }  // namespace
 
 TString<wchar_t> PathProblemText(PathRole role, const TString<wchar_t>& path, const platform::PathAccess& access) {
@@ -31,7 +79,7 @@
     // The place the access check names, which the reasons quote, while the message itself opens
     // with the path from the definition.
     TString<wchar_t> where = FromUtf8(access.where.c_str());
-    TString<wchar_t> noEntry = TString<wchar_t>(L"the service's account may not enter ") + where;
+    TString<wchar_t> noEntry = NoEntry(access);
     switch (role) {
         case PathRole::kProgram:
             switch (access.outcome) {
@@ -41,7 +89,7 @@
                 case A::kNotExecutable:
                     return Said(path, ERROR_ACCESS_DENIED, TString<wchar_t>(L"not executable: chmod +x ") + where);
                 // An empty text means there is nothing to report; StartFailureText relies on it to
-                // fall back to the system's error code.
+                // look at a script's interpreter and to fall back to the system's error code.
                 default: return TString<wchar_t>();
             }
         // Each problem with a start folder carries ERROR_DIRECTORY, and the reason in brackets
@@ -69,10 +117,14 @@
 TString<wchar_t> StartFailureText(const TString<wchar_t>& path, bool folder, DWORD code) {
     // The check runs after the failure, so its finding takes precedence over the code passed in;
     // that code is used only when the check finds nothing wrong.
-    platform::PathAccess access = platform::CheckPathAccessHere(
-        path.ToUtf8().GetString(), folder ? platform::PathUse::kEnter : platform::PathUse::kRun);
+    std::string file = path.ToUtf8().GetString();
+    platform::PathAccess access =
+        platform::CheckPathAccessHere(file, folder ? platform::PathUse::kEnter : platform::PathUse::kRun);
     TString<wchar_t> text = PathProblemText(folder ? PathRole::kStartFolder : PathRole::kProgram, path, access);
-    return text.IsEmpty() ? path + L": " + Phrase(code) : text;
+    if (!text.IsEmpty()) return text;
+    // A script that may be run still fails to start when its interpreter cannot be run.
+    TString<wchar_t> why = folder ? TString<wchar_t>() : InterpreterProblem(file);
+    return why.IsEmpty() ? path + L": " + Phrase(code) : Said(path, code, why);
 }
 
 TString<wchar_t> OutputFolderOf(const TString<wchar_t>& path) {
